The dialog that adds a destination never shows the record it is about to hand over. The controls can mislead: a name character that cp1251 lacks stays in the name box while the record gets a question mark, and a confirmation wait counts only once it has been applied. A destination can also go in with a blank name, and nothing points that out.

Show a read-only overview in the dialog, in words, of the name, delivery settings and options as the record holds them, kept current as each is changed. What gets stored must stay as it is.

The dialog edits a `Destination` directly. Each handler except `CheckBox3Click` and `ComboBox2Exit` writes its control's value into `record_`, and the caller keeps the record if the dialog is accepted. The controls are therefore an input surface, and what they display can differ from what the record holds. Today the user has no place in the dialog to read the record itself.

The name is the clearest case. `Edit1Change` stores `toModel(Edit1->text())`, and `toModel` converts to cp1251, where an unmappable character becomes a question mark. Nothing is written back to `Edit1`, so the box keeps the character the user typed. If the user enters "Цех 日", the record holds "Цех ?" while the box still reads "Цех 日". The user probably learns of this only later, when the name appears somewhere else.

The confirmation wait is the second case. `ComboBox2Apply` passes the typed text through `dest::applyConfirmWaitText` and stores the result, which is kept in steps of two seconds. The box is refilled after that, so an applied value is displayed correctly. Before Enter, however, the box shows digits that the record does not have, and the typing helper discards them when the user leaves the box. A stable text beside the controls makes it clear which value currently counts.

The third case is a blank name. `Edit1Change` stores whatever the field contains, including an empty string, and gives no sign of it. I do not want to forbid blank names here, because that would change what the dialog accepts, and the rest of the program may rely on it. Saying "без названия" in the overview is enough to make an oversight noticeable.

So I want a small group box above the "do not show again" check box that describes the record in words. It has one line each for the name, the delivery mode, the delivery limit, the EMS option and the return to the first telephone. The confirmation wait gets a line of its own only for delivery mode entry 1, which is the same condition that `ComboBox1Change` uses to show `Label5` and `ComboBox2`. Displaying a wait that does not apply to the chosen mode would be confusing.

The important choice is to build this text from the record and not from the controls. Joining the current texts of the combo boxes and the line edit would be shorter, but it would repeat exactly the discrepancies I want to expose. Reading `record.name` through `fromModel`, and the wait through `dest::confirmWaitText`, gives the stored values. The mode and limit captions come from `dest::deliveryModeCaptions` and `dest::deliveryLimitCaptions`, indexed by the entries that the mapping functions return, so the wording matches the lists.

I considered correcting the name in place, by writing the converted text back into `Edit1` after every change. That would move the cursor while the user types and could interfere with an input method that is still composing a character. It would also do nothing for the blank name or the pending wait. An overview covers all three cases without touching any input.

The class declaration does not need to change. The helpers can be free functions in an unnamed namespace that take the dialog and the record, and the label can be found by its object name. The lookup costs very little in a dialog with about a dozen widgets, and the file already gives its controls object names. A member pointer would be slightly more direct, but it is not worth altering the header for something that only this file uses.

Every handler that writes to the record has to refresh the overview: the name, the option check boxes, the mode, the wait and the limit. `Prepare` has to fill it as well. I call the refresh there explicitly, because `Edit1Change` returns early while `preparing_` is set, so loading the name does not trigger it. The call stands just before `Edit1->setFocus()`, after the controls have been filled. `Edit1Change` and `ComboBox31Change` are single conditional statements today, so each becomes an early return followed by the store and the refresh. The conditions under which they store stay the same.

The new-destination defaults make a good first example. With flags 0x88, wait 30 and the name "Адресат1", bit 7 is set while bits 6, 2 and 0 are clear. The overview therefore shows the name in quotes, the caption of mode entry 0, the limit caption, "EMS сообщения: да" and "нет" for the return to the first telephone. There is no wait line. When the user picks mode entry 1, `dest::setDeliveryMode` changes the flags, and a line with "60 сек." appears, because the stored 30 stands for 60 seconds.

The second example is the name "Цех 日". Under the present code the record receives "Цех ?" and the dialog gives no hint of it. With the overview, the first line reads "Название: «Цех ?»" as soon as the character is entered, while the line edit still shows what was typed. If the field is cleared, or contains only spaces, the same line reads "Название: без названия". The stored name is still exactly the one that is stored today, spaces included.

Two details concern the label itself. A name is free text, and `QLabel` detects rich text by default, so a name such as "<b>Пост</b>" would lose its tags in the display. The label therefore needs `Qt::PlainText`. A name may also hold up to 255 characters, and a label without word wrap would stretch the dialog to fit it. I cut the displayed name to 40 characters followed by an ellipsis, which leaves the record alone. The cost is that a replaced character beyond the fortieth does not show in the overview, and I accept that for a stable width.

The caption lookup needs a bounds check. A combo box tolerates an index outside its list and simply shows nothing, while indexing a `std::vector` out of range is undefined behaviour. The mapping functions probably always return a valid entry, but returning an empty text for any other value costs a single line. It also means the overview cannot fail where the lists would not.

A test should call `Prepare` with a default record and check the label's text, then change each control and check the matching line. The cases worth pinning down are a character outside cp1251, an empty name, a name of only spaces, names of 40 and 41 characters, a name that looks like markup, and the wait line appearing and disappearing with the mode. A further check should confirm that digits typed into the wait box leave the overview alone until they are applied. Finally, the record's fields after each step should be compared with the values they get today, since the overview only reads them.

@@ -6,12 +6,17 @@
  * rejects, so the caller uses the dialog's result to decide whether to keep the record. The
  * confirmation wait controls are visible only for delivery mode entry 1, and the wait box keeps
  * its typing state in typing_.
+ *
+ * A read-only summary above the "do not show again" box describes the record in words. It is
+ * built from the record and never from the controls, so it shows what is stored even where a
+ * control still shows what was typed. Whatever writes into the record calls showSummary after it.
  */
 #include "gui/editor/destparam.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,79 @@
 #include "gui/editor/editor_context.h"
 
 using namespace orl;
+
+namespace {
+
+// How many characters of a name the summary shows. The label does not wrap its lines, so a name
+// of dest::kNameMaxLength characters would otherwise stretch the whole dialog.
+constexpr int kSummaryNameLength = 40;
+
+// The object name under which showSummary finds the label.
+QString summaryName() { return QStringLiteral("SummaryLabel"); }
+
+QString yesNo(bool on) { return on ? QString::fromUtf8("да") : QString::fromUtf8("нет"); }
+
+// The caption of a list entry. A position outside the list gives an empty text, just as a combo
+// box shows nothing for it.
+QString captionAt(const std::vector<std::string>& captions, int entry) {
+    if (entry < 0 || entry >= int(captions.size())) return QString();
+    return qs(captions[entry]);
+}
+
+// The stored name in quotes, cut when it is long. A name that is empty or only spaces is
+// replaced by words, because quotes around nothing are easily overlooked.
+QString summaryNameText(const Destination& record) {
+    const QString name = fromModel(record.name);
+    if (name.trimmed().isEmpty()) return QString::fromUtf8("без названия");
+    if (name.size() <= kSummaryNameLength) return QString::fromUtf8("«%1»").arg(name);
+    return QString::fromUtf8("«%1…»").arg(name.left(kSummaryNameLength));
+}
+
+void addSummaryLine(QString& text, const char* title, const QString& value) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(title);
+    text += QStringLiteral(": ");
+    text += value;
+}
+
+// The record in words, one setting on each line.
+QString summaryText(const Destination& record) {
+    const int mode = dest::deliveryModeEntry(record.flags);
+    const int limit = dest::deliveryLimitEntry(record.deliveryLimit);
+    QString text;
+    addSummaryLine(text, "Название", summaryNameText(record));
+    addSummaryLine(text, "Режим доставки SMS", captionAt(dest::deliveryModeCaptions(), mode));
+    // The wait matters only for entry 1, the one mode for which its controls are visible.
+    if (mode == 1)
+        addSummaryLine(text, "Ожидание подтверждения",
+                       qs(dest::confirmWaitText(record.confirmWait)));
+    addSummaryLine(text, "Ограничение времени доставки",
+                   captionAt(dest::deliveryLimitCaptions(), limit));
+    // The same bits that CheckBox2 and CheckBox1 show.
+    addSummaryLine(text, "EMS сообщения", yesNo(record.flags & 0x80));
+    addSummaryLine(text, "Возврат к первому телефону при новом событии",
+                   yesNo(record.flags & 0x04));
+    return text;
+}
+
+// The framed summary. Its label stays empty until showSummary fills it.
+QGroupBox* makeSummaryBox(QWidget* parent) {
+    auto* box = new QGroupBox(QString::fromUtf8("Будет добавлен адресат"), parent);
+    auto* label = new QLabel(box);
+    label->setObjectName(summaryName());
+    // A name is free text: one that looks like markup must be shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(label);
+    return box;
+}
+
+void showSummary(const QDialog* dialog, const Destination& record) {
+    if (auto* label = dialog->findChild<QLabel*>(summaryName()))
+        label->setText(summaryText(record));
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm5"));
@@ -77,6 +155,7 @@
     form->addRow(Label5, ComboBox2);
     form->addRow(QString::fromUtf8("Ограничение времени доставки сообщений:"), ComboBox31);
     layout->addLayout(form);
+    layout->addWidget(makeSummaryBox(this));
     layout->addWidget(CheckBox3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -127,12 +206,17 @@
     ComboBox2->setVisible(mode == 1);
     CheckBox2->setChecked(record.flags & 0x80);
     ComboBox2->setEditText(qs(dest::confirmWaitText(record.confirmWait)));
+    // Edit1Change does nothing while preparing_ is set, so the summary is filled here.
+    showSummary(this, record);
     Edit1->setFocus();
     preparing_ = false;
 }
 
 void TForm5::Edit1Change() {
-    if (record_ && !preparing_) record_->name = toModel(Edit1->text());
+    if (!record_ || preparing_) return;
+    // Characters that cp1251 lacks are replaced here. The box keeps them, the summary does not.
+    record_->name = toModel(Edit1->text());
+    showSummary(this, *record_);
 }
 
 void TForm5::CheckBox1Click(QCheckBox* box) {
@@ -141,12 +225,14 @@
     // Only this one bit of flags changes; all the other bits keep their values.
     if (box->isChecked()) record_->flags |= bit;
     else record_->flags &= ~bit;
+    showSummary(this, *record_);
 }
 
 void TForm5::ComboBox1Change() {
     if (!record_) return;
     const int entry = ComboBox1->currentIndex();
     dest::setDeliveryMode(record_->flags, entry);
+    showSummary(this, *record_);
     Label5->setVisible(entry == 1);
     ComboBox2->setVisible(entry == 1);
     // Changing the mode shows the record's stored wait again and drops any half-typed text.
@@ -160,6 +246,7 @@
     // so it shows what was stored rather than what was typed.
     record_->confirmWait = dest::applyConfirmWaitText(toModel(ComboBox2->currentText()),
                                                       record_->confirmWait);
+    showSummary(this, *record_);
     ComboBox2->setEditText(qs(dest::confirmWaitText(record_->confirmWait)));
 }
 
@@ -170,7 +257,9 @@
 
 void TForm5::ComboBox31Change() {
     // The list position is converted to a code; the position itself is never stored.
-    if (record_) record_->deliveryLimit = dest::deliveryLimitCode(ComboBox31->currentIndex());
+    if (!record_) return;
+    record_->deliveryLimit = dest::deliveryLimitCode(ComboBox31->currentIndex());
+    showSummary(this, *record_);
 }
 
 void TForm5::CheckBox3Click() {
